The shared-file search tests check most results from the servent's own side. Only one of them decodes the result block the way a receiving peer does. The folder-name test only checks that one word is absent, and the result-cap and index tests stop at counters and stored entries. No case covers the size limit, where long names and extra texts end a block before 255 results. Please have these tests check the names, indexes and sizes a peer reads, cover the size limit, and confirm that extra text is not searched. Servent behaviour stays as it is.

`Search` produces a block of bytes that goes into a query hit, so what finally matters is what a peer decodes from that block. In `SearchMatchesNamesIgnoringCaseAsOneSubstring` the test does this properly. It puts 11 bytes before the block, sets the first one to 2, appends 16 bytes for the servent ID and calls `ReadQueryHit`. That wrapping sits inline in the one test body, so any other test that wants the same view has to copy it.

The other search tests settle for less. `FolderNamesAreNeitherSearchedNorAnnounced` turns the bytes from offset 8 onwards into a string and checks that "folder" does not occur in it. For `beat folder/song.mp3` that check passes with the announced name `song.mp3`, but it would also pass with an empty or truncated name. The test proves what is absent and says nothing about what is present.

The cap test has a similar gap. It checks `stats.Count` and `files_.Results[254].FileIndex`, and both of those are the servent's own records of the search. If the block held fewer results than the count claims, or held them in another order, neither check would notice. The index test ends on `Entries` and `GetFileName`, so it does not show which indexes a peer is told after a removal, although a peer asks for a file by that index.

I move the wrapping into the fixture as `Hits`, next to `Add`. It searches, wraps the block and returns the decoded `TQueryHitResult` list, or an empty list when nothing matches. The alternative is to repeat the payload code in each test, but that would bury the expectations under the same half dozen lines each time. `BuildQueryHit` could also assemble the bytes, but it adds a descriptor header that would then have to be stripped off again. The existing wrapping is simpler and already known to suit `ReadQueryHit`.

Inside the helper I keep the literal sizes 11 and 16 that the test uses now, so the layout stays pinned independently of the program's constants. The count byte comes from `stats.Count` instead of a fixed 2. A count of 255 still fits into one byte, so the cast loses nothing at the cap. The helper returns a value, so it has to use `EXPECT_` checks, because gtest's `ASSERT_` macros need a void function. Each caller therefore asserts the list's size before it indexes into the list, and a failed decode ends that test cleanly.

For "Beat" the first test keeps its expectations: result 0 is `Michael - BEAT it.mp3` with index 0, and result 1 has size 20 and the extra "extra words". The same files also allow one more useful check. "extra words" travels with `beat.ogg`, but a query is meant to match names only, so searching for that text has to give an empty list. None of the three names contains it, which makes the expectation unambiguous.

The size limit needs a test of its own. The program limits a result block to 65536 - 11 - 16 bytes, which is 65509, so that the whole payload stays within what a peer accepts. With one-byte files named `hit 0` and so on, the cap of 255 is reached long before that size matters. I therefore use names of 90 characters and extras of 200. With 4 bytes of index, 4 of size and two NULs, each result takes exactly 300 bytes.

At 300 bytes each, 218 results take 65400 bytes and a 219th would bring the block to 65700. I share 240 files, which is more than fit and still fewer than 255, so only the size can end the list. The last name a peer reads then ends in 317, because the numbering starts at 100. I also check that the last extra has all its 200 characters, since a result cut in the middle is the worst way to meet the limit. The exact 218 assumes that `Search` probably fills the block as far as whole results fit, which is the natural reading of its documented limit.

I choose 90-character names on purpose. Names close to 255 characters would reach the limit with fewer files, but together with the temporary folder they could run into path length limits that have nothing to do with this test. Equal result sizes help as well: skipping a result that is too long and stopping at it give the same list here, so the test does not fix a choice that nobody has specified.

The remaining expectations follow directly. The folder test reads one result named `song.mp3` with size 5. The cap test reads 255 results, the last being `hit 254` with index 254. After `a.mp3` is removed and `c.mp3` is added, a search for ".mp3" gives `b.mp3` with index 1 and `c.mp3` with index 2, so the gap at 0 is visible to a peer too. The existing checks on counters, entries and raw bytes stay beside these, because they pin the servent's own records.

@@ -156,6 +156,21 @@
     EXPECT_TRUE(files_.AddFile(path, extra));
     return path;
   }
+  // Searches for `text` and returns the results as a peer reads them; empty when none matches.
+  // The block is wrapped as a full query-hit payload: an 11-byte header whose first byte is the
+  // result count, then the results, then a 16-byte servent ID.
+  std::vector<TQueryHitResult> Hits(const String& text) {
+    std::vector<BYTE> block;
+    TGnutellaSearchStats stats;
+    if (!files_.Search(text, block, stats)) return {};
+    std::vector<BYTE> payload(11, 0);
+    payload[0] = static_cast<BYTE>(stats.Count);
+    payload.insert(payload.end(), block.begin(), block.end());
+    payload.insert(payload.end(), 16, 0);
+    TQueryHitFields hit;
+    EXPECT_TRUE(ReadQueryHit(payload.data(), payload.size(), &hit));
+    return hit.Results;
+  }
   TempDir folder_;
   TGnutellaSharedFiles files_{nullptr};
 };
@@ -174,18 +189,14 @@
   // Each result costs 4 bytes of index, 4 of size, the name and a NUL, then the extra and a NUL.
   // That gives 10 plus 21 for the first, and 10 plus 8 plus 11 for the second.
   EXPECT_EQ(block.size(), 10u + 21u + 10u + 8u + 11u);
-  // The block is wrapped as a full query-hit payload: an 11-byte header whose first byte is the
-  // result count 2, then the results, then a 16-byte servent ID.
-  std::vector<BYTE> payload(11, 0);
-  payload[0] = 2;
-  payload.insert(payload.end(), block.begin(), block.end());
-  payload.insert(payload.end(), 16, 0);
-  TQueryHitFields hit;
-  ASSERT_TRUE(ReadQueryHit(payload.data(), payload.size(), &hit));
-  EXPECT_EQ(hit.Results[0].FileName, "Michael - BEAT it.mp3");
-  EXPECT_EQ(hit.Results[0].FileIndex, 0u);
-  EXPECT_EQ(hit.Results[1].FileSize, 20u);
-  EXPECT_EQ(hit.Results[1].Extra, "extra words");
+  std::vector<TQueryHitResult> hits = Hits("Beat");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].FileName, "Michael - BEAT it.mp3");
+  EXPECT_EQ(hits[0].FileIndex, 0u);
+  EXPECT_EQ(hits[1].FileSize, 20u);
+  EXPECT_EQ(hits[1].Extra, "extra words");
+  // The extra text is announced but not searched.
+  EXPECT_TRUE(Hits("extra words").empty());
   EXPECT_FALSE(files_.Search("beatles", block, stats));
   EXPECT_TRUE(block.empty());
 }
@@ -201,6 +212,11 @@
   // extra.
   std::string text(block.begin() + 8, block.end());
   EXPECT_EQ(text.find("folder"), std::string::npos);
+  // A peer reads the bare file name.
+  std::vector<TQueryHitResult> hits = Hits("song");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].FileName, "song.mp3");
+  EXPECT_EQ(hits[0].FileSize, 5u);
   // GetFileName still returns the full path, folder included.
   EXPECT_EQ(files_.GetFileName(0), path);
 }
@@ -214,6 +230,23 @@
   // returned, so result 254 has index 254.
   EXPECT_EQ(stats.Count, 255);
   EXPECT_EQ(files_.Results[254].FileIndex, 254u);
+  std::vector<TQueryHitResult> hits = Hits("HIT");
+  ASSERT_EQ(hits.size(), 255u);
+  EXPECT_EQ(hits.back().FileIndex, 254u);
+  EXPECT_EQ(hits.back().FileName, "hit 254");
+}
+
+TEST_F(SharedFilesTest, LongResultsStopAtTheSizeOfOneQueryHit) {
+  // Each result takes 300 bytes: 10 for the numbers and NULs, 90 for the name, 200 for the extra.
+  // A block holds at most 65509 bytes, so 218 results (65400 bytes) fit and a 219th does not.
+  const std::string stem(87, 'n');
+  const std::string extra(200, 'x');
+  for (int i = 0; i < 240; ++i) Add(stem + std::to_string(100 + i), 1, extra);
+  std::vector<TQueryHitResult> hits = Hits(stem);
+  ASSERT_EQ(hits.size(), 218u);
+  // The last result is whole.
+  EXPECT_EQ(hits.back().FileName, stem + "317");
+  EXPECT_EQ(hits.back().Extra, extra);
 }
 
 TEST_F(SharedFilesTest, IndexesAreNeverReusedAndTotalsOnlyGrow) {
@@ -235,6 +268,13 @@
   EXPECT_EQ(files_.Entries.back()->FileIndex, 2u);
   EXPECT_EQ(files_.GetFileName(2), third);
   EXPECT_EQ(files_.GetFileName(0), "");
+  // A peer is told the same indexes.
+  std::vector<TQueryHitResult> hits = Hits(".mp3");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].FileName, "b.mp3");
+  EXPECT_EQ(hits[0].FileIndex, 1u);
+  EXPECT_EQ(hits[1].FileName, "c.mp3");
+  EXPECT_EQ(hits[1].FileIndex, 2u);
   EXPECT_FALSE(files_.AddFile("Z:\\no\\such\\file.mp3", ""));
 }
 
